When the card and the canvas disagree in the resized region test, the failure gives only the number of differing LEDs. It should also say where they lie, and a saved picture should show which side lights each one, so that a layout fault can be located.

The test walks over both pictures, adds 1 to differing wherever one side is lit and the other dark, and expects 0. The loop knows the position of each mismatch and which picture is lit there, but keeps neither. A shifted line, a missing letter and a cut bottom row therefore all give the same text with a different number, and the reader has to compare two pictures by eye.

I want the comparison to produce a picture as well as the count. A helper next to LitArea fits, because LitArea can then turn that picture into the columns and rows for the message. Printing every differing position would also locate the fault, but a wrongly wrapped line can differ in many LEDs and the list would be hard to read. Red for an LED lit only on the canvas and green for one lit only on the card keeps the direction of the fault, which a plain mask would lose.

Suppose the canvas lights only (70, 4) and the card only (71, 4). Today differing is 2 and the message says just that the card lights other LEDs than the canvas. With the change differing is still 2, the message adds columns 70 to 71 and rows 4 to 4, and the picture is red at (70, 4) and green at (71, 4). If both pictures light the same LEDs, differing is 0 as before, the expectation holds and the picture is all black.

The comparison rule must not move: a red LED facing a green one still counts as equal, and the expected count stays 0. The size assertion has to stay ahead of the comparison, since the helper reads both pictures at the same coordinates. I save the picture on success too. Otherwise, in a folder that is kept between runs, a picture from an earlier failure would remain beside newer canvas and card pictures and mislead the reader.

@@ -54,6 +54,24 @@
             if (picture.pixel(x, y) & 0xFFFFFF)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The LEDs that only one of two pictures of the same size lights, on black: red where it is the
+// canvas, green where it is the card. Only lit against dark is compared: a red LED facing a green
+// one adds 0 to the count, a lit one facing a dark one adds 1.
+QImage DifferingLeds(const QImage &canvas, const QImage &card, int &count)
+{
+    QImage leds(canvas.size(), QImage::Format_ARGB32);
+    leds.fill(Qt::black);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool onCanvas = (canvas.pixel(x, y) & 0xFFFFFF) != 0;
+            if (onCanvas != ((card.pixel(x, y) & 0xFFFFFF) != 0)) {
+                leds.setPixel(x, y, onCanvas ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+                ++count;
+            }
+        }
+    return leds;
 }
 
 } // namespace
@@ -221,13 +239,14 @@
         }
         EXPECT_EQ(Region().PageCount(), 1);
         ASSERT_EQ(card.size(), canvas.size());
-        // Only lit against dark is compared: a red LED facing a green one adds 0, a lit one facing
-        // a dark one adds 1. The size check above keeps both lookups inside their pictures.
+        // The size check above keeps the lookups inside both pictures. The picture is saved when
+        // nothing differs too, so none of an earlier run stays beside the new ones.
         int differing = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                differing += ((canvas.pixel(x, y) & 0xFFFFFF) != 0) != ((card.pixel(x, y) & 0xFFFFFF) != 0);
-        EXPECT_EQ(differing, 0) << "the card lights other LEDs than the canvas";
+        const QImage difference = DifferingLeds(canvas, card, differing);
+        SaveLeds(difference, name + QStringLiteral("-difference.png"));
+        const QRect where = LitArea(difference);
+        EXPECT_EQ(differing, 0) << "the card lights other LEDs than the canvas, in columns " << where.left() << " to "
+                                << where.right() << " and rows " << where.top() << " to " << where.bottom();
     }
     // Save questions are the only boxes expected, so one extra box from any step of the run fails
     // here and its text is printed.
